Choosing the first speech language goes through the user's preferred languages twice whenever a region is known but no supported language is listed for it. Both passes parse the identifiers anew and repeat the same test for a usable, supported language, so a change to that rule has to be made in two places. Please rework this so that the list is read in a single pass and the rule for skipping an entry stands in one place. The language chosen must stay the same for every list and region, including the fallback to English.

preferredSpeechLanguage currently answers two questions with two loops. If regionCode holds non-empty text, the first loop looks for a supported language whose region subtag equals the upper-cased region. If that loop finds nothing, or if there is no region, the second loop starts again at the top of preferredLanguages and returns the first supported language. When neither loop returns, the answer is "en".

The awkward part is what the loops share. Each calls splitIdentifier on the identifier, tests parts.language for emptiness and then calls findLanguage on it. The first loop writes the test as a reason to continue and the second writes it as a reason to return, so the same rule exists once in negated and once in positive form. Anyone who changes what counts as a usable entry has to change both and keep them opposite. If they drift apart, the region preference and the plain preference work from different sets of languages.

The cause lies one level down, in what splitIdentifier returns. It gives back LanguageParts with two strings, and a blank language means that the identifier names no language at all. Its own comment says that callers have to skip such an entry. Whether the language is in the table is left to the callers as well, although they have no use for an unsupported one. The lookup result is then thrown away, because both loops use findLanguage as a yes-or-no test.

I therefore want the helper to answer the question that its caller really asks: is this a language we offer, and for which region was it named? It becomes supportedPreference and returns a std::optional holding a SupportedPreference, which is the matching SpeechLanguage row plus the region. An identifier such as "C" or "POSIX" gives std::nullopt, and so does a well-formed language that is missing from the table. The emptiness test and the lookup then both live inside the helper, and the caller has one condition to check.

With that in place, one loop is enough. It remembers the first supported row in firstSupported and returns at once when a preference has the wanted region. If the loop ends without a regional match, the remembered row is exactly what the second loop would have found, because both take the earliest supported entry of the same list. Entries after the first supported one still have to be read, since a later one may match the region.

I considered keeping both loops and moving only the shared test into a small predicate. That would remove the duplicated rule, but the list would still be parsed again after a failed regional search. Another option is to collect all supported preferences in a list first and search that list twice. It parses each identifier once, but it needs a container and reads every entry even when the first one already settles the matter. A single remembered pointer does the same job with less.

Take the list "en-US, de-DE" with region "DE". Today the first loop parses "en-US", sees region "US", goes on to "de-DE" and returns "de". The new loop stores the English row in firstSupported, reaches "de-DE", finds that the regions are equal and returns the code of the German row, which is again "de". Nothing is parsed more often than before in this case.

With the same list and region "FR" the difference shows. Today the first loop parses both identifiers without a match, and the second loop parses "en-US" again and returns "en", which makes three calls of splitIdentifier. The new loop parses each identifier once, leaves firstSupported on the English row and returns "en" after the loop. The saving is tiny at run time, so it isn't the main argument. The gain is that the selection can be read from top to bottom with one skip condition.

The missing region needs care. I turn an absent regionCode into an empty string, so an identifier without a region subtag would compare equal to it. For "en-US, de" with no region, a bare comparison would pass over English and return "de", whereas today the answer is "en". The loop therefore tests region.isEmpty() first and returns the first supported language straight away in that case. A regionCode that is present but empty takes the same route, which matches the present condition on regionCode.

Returning row->code instead of the parsed text doesn't change the value. findLanguage matches exactly and case-sensitively, so the code of the row it finds is the same text as the lower-cased language it was given. The lower-casing has to stay ahead of the lookup, and the comment on findLanguage that explains this must name the renamed helper. The row pointer is also no new risk, because findLanguage already hands out pointers into the table returned by supportedSpeechLanguages(), and the loop only keeps one for the length of the call.

Little else has to move. The loop that picks out the region subtag can go on filling out.region, because SupportedPreference keeps that member, and returning out converts to the optional by itself. LanguageParts disappears together with splitIdentifier, and its notes on the accepted identifier forms and on "nb" not being mapped belong with the new function. Since the helper now names std::optional itself, I include <optional> directly. The signature of preferredSpeechLanguage stays as it is, so the settings store, which falls back on this choice when no input language is stored, is not affected.

The existing tests already compare preferredSpeechLanguage with expected codes for given lists and regions, and they should pass untouched. The cases worth pinning down are those where a merged loop could go wrong. They are a regional match behind an earlier supported language, a region that matches nothing, and "en-US, de" with the region absent and with it empty. An unsupported language carrying the wanted region should be skipped, and an empty list, or one holding only "C", should still give "en".

@@ -3,12 +3,14 @@
 
 #include "platform/system/SystemLocale.h"
 
+#include <optional>
+
 namespace mb {
 
 namespace {
 
-// The match is exact and case-sensitive, which is why splitIdentifier lower-cases the language
-// before it is looked up.
+// The match is exact and case-sensitive, which is why supportedPreference lower-cases the
+// language before it is looked up.
 const SpeechLanguage* findLanguage(const QString& code) {
     for (const SpeechLanguage& row : supportedSpeechLanguages())
         if (row.code == code) return &row;
@@ -29,27 +31,28 @@
     return !s.isEmpty();
 }
 
-// The language and region subtags of a BCP 47 or POSIX identifier ("zh-Hans-CN",
-// "pt_BR.UTF-8"); either may be empty. The language comes back lower-case, the region
-// upper-case, and nothing is mapped: "nb" stays "nb".
-struct LanguageParts {
-    QString language;
-    QString region;
+// A preferred language that the table offers, and the region it was named with.
+struct SupportedPreference {
+    const SpeechLanguage* row = nullptr;  // never null in a returned preference
+    QString region;                       // upper-case; empty when the identifier names none
 };
 
-LanguageParts splitIdentifier(const QString& identifier) {
+// Reads a BCP 47 or POSIX identifier ("zh-Hans-CN", "pt_BR.UTF-8"). Gives nothing when it names
+// no language or one missing from the table, so this is the one place that decides which entries
+// are skipped. Nothing is mapped: "nb" is looked up as "nb".
+std::optional<SupportedPreference> supportedPreference(const QString& identifier) {
     QString s = identifier;
     // Drops the encoding and the modifier first: "de_DE.UTF-8@euro" becomes "de_DE", then "de-DE"
     // once the separator is unified.
     s = s.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     s.replace(QLatin1Char('_'), QLatin1Char('-'));
     const QStringList parts = s.split(QLatin1Char('-'));
-    LanguageParts out;
     const QString& first = parts.value(0);
-    // Turns away "C" and "POSIX", which name no language; both parts then stay empty and callers
-    // skip the entry.
-    if (first.size() < 2 || first.size() > 3 || !isAsciiLetters(first)) return out;
-    out.language = first.toLower();
+    // Turns away "C" and "POSIX", which name no language.
+    if (first.size() < 2 || first.size() > 3 || !isAsciiLetters(first)) return std::nullopt;
+    SupportedPreference out;
+    out.row = findLanguage(first.toLower());
+    if (!out.row) return std::nullopt;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString& p = parts.at(i);
         // In "zh-Hans-CN" the four-letter "Hans" is passed over and "CN" is taken. Three digits
@@ -79,24 +82,21 @@
 
 QString AppSettings::preferredSpeechLanguage(const QStringList& preferredLanguages,
                                              const std::optional<QString>& regionCode) {
-    // A language the user prefers for their own region wins over one listed earlier.
-    if (regionCode && !regionCode->isEmpty()) {
-        const QString region = regionCode->toUpper();
-        // With "en-US, de-DE" and region "DE", this pass returns "de" although English comes
-        // first. With region "FR" nothing matches, and the second pass returns "en". Languages
-        // missing from the table are skipped in both passes.
-        for (const QString& identifier : preferredLanguages) {
-            const LanguageParts parts = splitIdentifier(identifier);
-            if (parts.language.isEmpty() || !findLanguage(parts.language)) continue;
-            if (parts.region == region) return parts.language;
-        }
+    const QString region = regionCode.value_or(QString()).toUpper();
+    const SpeechLanguage* firstSupported = nullptr;
+    // A language the user prefers for their own region wins over one listed earlier. With
+    // "en-US, de-DE" and region "DE", the loop returns "de" although English comes first. With
+    // region "FR" nothing matches, and the first supported language, "en", is the answer.
+    for (const QString& identifier : preferredLanguages) {
+        const std::optional<SupportedPreference> preference = supportedPreference(identifier);
+        if (!preference) continue;
+        // Without a region there is nothing to wait for. The test comes first because an
+        // identifier without a region would otherwise equal the empty text.
+        if (region.isEmpty() || preference->region == region) return preference->row->code;
+        if (!firstSupported) firstSupported = preference->row;
     }
-    for (const QString& identifier : preferredLanguages) {
-        const LanguageParts parts = splitIdentifier(identifier);
-        if (!parts.language.isEmpty() && findLanguage(parts.language)) return parts.language;
-    }
-    // Reached when the list is empty or none of its languages is supported.
-    return QStringLiteral("en");
+    // English stands in when the list is empty or none of its languages is supported.
+    return firstSupported ? firstSupported->code : QStringLiteral("en");
 }
 
 QString AppSettings::defaultSpeechLanguage() {
